The full-disk tests cover only a settings save and an archive installation. Failed registry writes, and the file service's own single-file write, block write and copy, are not tested there. Nor do the tests show that a write refused for lack of space succeeds once space is available again, which is what a user expects after clearing the disk. Please cover these cases: a failed write must report the disk-full error and leave existing files as they were, and the same write must then go through once there is room. Keep the present checks.

The present test takes a snapshot called `before`, makes a settings save run out of space, and then runs an installation that runs out of space while copying a shared gauge. After the settings case it compares the whole tree with `before` and reads `FS Path` back. After the installation it drops whatever is new from a second snapshot and compares the rest. Both are good checks, but they cover only two of the routes by which the program puts bytes on the disk.

The first gap is the registry store. The installation case ends by querying `EXE Path` under `simulatorKey(80)`, but that only shows that the installation did not disturb the value. No registry write is itself made to fail there. `IniRegistryStore` documents its file as written atomically, just as the settings store does, so a `setValue` that does not fit should throw `DiskFull` and leave the old value readable. A regression in that store alone would pass the current checks.

The second gap is the file service. An installation goes through several layers and ends in a message, so when it fails it says little about which primitive misbehaved. `writeFile`, `createFile` and `copyFile` each promise to replace the target atomically. I want each of them to meet a full disk directly, with the error number checked rather than a message text.

The third gap is recovery. All the present checks stop at the failure. If a store or a writer left something behind that blocked the next attempt, the old content would still be intact and the test would still pass. What the user does next is delete something and try again, so the test should do the same with the same data.

For recovery I need one operation that gives the space back in both modes of the fixture. On a mounted tmpfs, the space is taken by a file called `filler` in each folder, the same name that `snapshot()` erases from its result. Where nothing is mounted, `fullCtx()` sets `failing.failAfterBytes`, and the stores meet a limit that `withoutRoom` restores before it returns. A helper `makeRoom()` therefore removes each filler and resets `failAfterBytes`. When `mounted` is empty its loop does nothing, and when it is not, resetting the fault is harmless, so the helper needs no branch.

The registry failure fits into the existing test, between the settings save and the installation. It can use the strict comparison that the settings case uses, because a failed store write should add nothing to the tree. It also queries `EXE Path` straight afterwards. With the present lines, a store that truncated its file on failure would surface only at the end of the installation case, if at all. With the new case it fails under its own trace, before the installation starts.

The recovery of the stores needs a separate test, because it replaces `EXE Path` with a large value, and the installation case relies on that value still being `C:\FS2002`. In the new test both writes fail inside `withoutRoom`, then `makeRoom()` runs, and the same two lambdas must return without an error. I reuse the lambdas so that the second attempt cannot drift away from the first. The test then reads both large values back and checks that `FS Path` has survived its neighbour being written.

For the file service I prefer a small table of named ways to write over three nearly identical tests. Each entry takes a `core::FileSystem&`, so the same action runs against the context from `fullCtx()` before and after room is made. That context has to be created once and kept, since calling `fullCtx()` again would set the fault again. I reset `failing.bytesWritten` before each way, so that each one runs out of space by its own bytes and not because of what an earlier one counted. The source of the copy lies at `Z:\large.gau`, which is outside the folder that runs full.

The comparison after a failed file write needs some thought. `FileWriter` promises that nothing is visible at the target until `commit()` and that the old file stays, but it says nothing about a temporary file beside it. The installation case already has the right measure, which ignores new entries and requires everything that was there to be unchanged. I move that loop into `changesToOldFiles(before)` and use it in both places, so the installation check keeps its meaning and the file cases claim no more than the interface states.

Take `C:\FS2002\Gauges\shared.gau` as an example. Today, writing `kLarge` to it directly through the file service is not exercised here; the gauge is only replaced as part of the archive, where the message mentions `shared.gau (64 KB)`. With the new test, `writeFile(gauge, kLarge)` must give 61, which is `core::err::DiskFull`, and `changesToOldFiles(before)` must be empty. After `makeRoom()` the same call must leave 64 KB of content equal to `kLarge`.

The registry value behaves in the same way. Before the change, `EXE Path` is only read, and it gives `C:\FS2002`. Afterwards, setting it to `kLarge` without room gives 61 and the query still returns `C:\FS2002`, while setting it again with room gives 0 and the query returns `kLarge`. I compare the large values with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the whole content on a mismatch and bury the trace.

In the retry loop each way must prove its own success. If the gauge were left alone between rounds, the first way would store `kLarge` and the next two would pass even if they did nothing. I therefore write a small gauge before each attempt. The only other needs are the `<functional>` header for the table's callables and `core/fs.h`, since the test now names `core::FileSystem` itself. Nothing outside the tests changes.

@@ -3,9 +3,11 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/context.h"
 #include "core/errors.h"
+#include "core/fs.h"
 #include "install/install_fixture.h"
 #include "support/error_number.h"
 #include "support/forwarding_fs.h"
@@ -63,6 +65,11 @@
     write();
     ::setrlimit(RLIMIT_FSIZE, &saved);
   }
+  // Takes the fillers away and lifts the fault, so that the writes fit again.
+  void makeRoom() {
+    for (const auto& folder : mounted) fsys::remove(folder + "/filler");
+    failing.failAfterBytes.reset();
+  }
   // A context whose writes run out of space.
   std::unique_ptr<core::Context> fullCtx() {
     failing.failAfterBytes = kRoom;
@@ -77,6 +84,12 @@
     all.erase("filler");
     all.erase("config/filler");
     return all;
+  }
+  // What became of the files and folders of before; new ones are left out.
+  std::string changesToOldFiles(const testsupport::TreeSnapshot& before) const {
+    auto after = snapshot();
+    for (auto it = after.begin(); it != after.end();) it = before.count(it->first) ? std::next(it) : after.erase(it);
+    return testsupport::treeDifferences(before, after);
   }
 
   testsupport::ForwardingFs failing;
@@ -96,6 +109,16 @@
     EXPECT_EQ(settings->get("Hangarpak", "Main", "FS Path", ""), "C:\\FS2002");
   }
   {
+    SCOPED_TRACE("registry value");
+    withoutRoom([&] {
+      EXPECT_EQ(testsupport::errorNumberOf(
+                    [&] { registry->setValue(core::Hive::LocalMachine, simulatorKey(80), "EXE Path", kLarge); }),
+                core::err::DiskFull);
+    });
+    EXPECT_EQ(testsupport::treeDifferences(before, snapshot()), "");
+    EXPECT_EQ(registry->query(core::Hive::LocalMachine, simulatorKey(80), "EXE Path"), "C:\\FS2002");
+  }
+  {
     SCOPED_TRACE("copy over a shared gauge during an installation");
     ArchiveBuilder plane;
     plane.add("plane.air", "air").add("aircraft.cfg", "[fltsim.0]\r\ntitle=Plane\r\n");
@@ -110,11 +133,59 @@
     const std::string& said = dialogs.messages().back().text;
     EXPECT_NE(said.find("not enough free space on drive C:"), std::string::npos) << said;
     EXPECT_NE(said.find("shared.gau (64 KB)"), std::string::npos) << said;
-    auto after = snapshot();
     // New folders and files may have been begun; nothing that was there changed.
-    for (auto it = after.begin(); it != after.end();) it = before.count(it->first) ? std::next(it) : after.erase(it);
-    EXPECT_EQ(testsupport::treeDifferences(before, after), "");
+    EXPECT_EQ(changesToOldFiles(before), "");
     EXPECT_EQ(registry->query(core::Hive::LocalMachine, simulatorKey(80), "EXE Path"), "C:\\FS2002");
+  }
+}
+
+TEST_F(FullDiskTest, StoresTakeTheSameValueOnceThereIsRoom) {
+  const auto save = [&] { settings->save("Hangarpak", "Main", "Startup Path", kLarge); };
+  const auto setValue = [&] { registry->setValue(core::Hive::LocalMachine, simulatorKey(80), "EXE Path", kLarge); };
+  withoutRoom([&] {
+    EXPECT_EQ(testsupport::errorNumberOf(save), core::err::DiskFull);
+    EXPECT_EQ(testsupport::errorNumberOf(setValue), core::err::DiskFull);
+  });
+  makeRoom();
+  EXPECT_EQ(testsupport::errorNumberOf(save), 0);
+  EXPECT_EQ(testsupport::errorNumberOf(setValue), 0);
+  // Not EXPECT_EQ, which would print the whole value.
+  EXPECT_TRUE(settings->get("Hangarpak", "Main", "Startup Path", "") == kLarge);
+  EXPECT_TRUE(registry->query(core::Hive::LocalMachine, simulatorKey(80), "EXE Path") == kLarge);
+  EXPECT_EQ(settings->get("Hangarpak", "Main", "FS Path", ""), "C:\\FS2002");
+}
+
+TEST_F(FullDiskTest, SingleFileWritesKeepTheOldFileAndFitOnceThereIsRoom) {
+  const std::string gauge = "C:\\FS2002\\Gauges\\shared.gau";
+  testsupport::writeHostFile(root + "/large.gau", kLarge);  // off the full disk
+  struct Way {
+    const char* name;
+    std::function<void(core::FileSystem&)> write;
+  };
+  const Way ways[] = {
+      {"writeFile", [&](core::FileSystem& files) { files.writeFile(gauge, kLarge); }},
+      {"createFile",
+       [&](core::FileSystem& files) {
+         auto out = files.createFile(gauge);
+         out->write(kLarge.data(), kLarge.size());
+         out->commit();
+       }},
+      {"copyFile", [&](core::FileSystem& files) { files.copyFile("Z:\\large.gau", gauge); }},
+  };
+  const auto before = snapshot();
+  auto full = fullCtx();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    failing.bytesWritten = 0;
+    EXPECT_EQ(testsupport::errorNumberOf([&] { way.write(full->fs); }), core::err::DiskFull);
+    EXPECT_EQ(changesToOldFiles(before), "");
+  }
+  makeRoom();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    writeFile(gauge, "a small gauge");  // so that each way has to replace it
+    EXPECT_EQ(testsupport::errorNumberOf([&] { way.write(full->fs); }), 0);
+    EXPECT_TRUE(readFile(gauge) == kLarge);
   }
 }
 
